When starting or checking out the next work item from a worklist finds nothing to take, the caller gets only a bare "no more data" code. The call's result message should say whether the worklist selected nothing or why its items were passed over, so users can tell an empty list from a blocked one.

TakeNext runs one SELECT per selected item with the owner, the item state and the instance state all in its WHERE clause. When no row comes back, the loop moves on and forgets the item. After the loop it returns PVX_ERROR_NO_MORE_DATA, whether found was empty or every item in it was passed over. A user whose process instance is suspended therefore gets the same answer as one with an empty worklist, although the query had the distinguishing facts at hand.

I keep the item id and the owner in the WHERE clause and read the two states as columns, so the same four conditions still decide what can be taken. Running a second, diagnostic query after the loop would leave the first one alone, but it would repeat the conditions and could see states that have changed in between. The text goes through SetLastResult, because the API boundary keeps a message set on the way. The return code stays PVX_ERROR_NO_MORE_DATA, which callers already check for.

Take a worklist that selects two of the user's items, one already running and one ready in a suspended instance. Today the caller gets PVX_ERROR_NO_MORE_DATA and no explanation from this function. With the change the code is the same and the message reads "work items passed over: 0 not owned by the user or gone, 1 not ready, 1 in an instance that is not running". An empty selection gives "the worklist selects no work item" instead.

Each item counts once, under the first test it fails, so an item that is not ready in a suspended instance counts as not ready. A missing row can mean another owner or an item deleted since the selection, and the wording covers both. The statement must still go out of scope before WriteTx opens, so the new checks stay inside the inner block. A test should pin down both messages through LastResultMessage, and that a ready item behind a blocked one is still taken. I still have to check how the message catalog shows a parameter for this code.

@@ -67,17 +67,26 @@
     // Only work items owned by the logged-on person can be taken. The SQL below compares each
     // item's owner_id with this id.
     const int64_t person = row->service->person_id;
+    // Items passed over, by the first test each one failed.
+    int not_owned = 0, not_ready = 0, not_running = 0;
     for (const ElementRef& e : found) {
       {
         // All four conditions must hold at once: the item exists, is owned by the person, is in
         // the ready state, and its process instance is running. A suspended instance fails the
         // last test.
-        Stmt q(store->db(), "SELECT 1 FROM items i JOIN process_instances p ON p.id = i.process_instance_id "
-                            "WHERE i.id=? AND i.owner_id=? AND i.state=? AND p.state=?");
-        q.Bind(1, e.id).Bind(2, person).Bind(3, kItemReady).Bind(4, kPsRunning);
-        // Nothing matched, so this item is passed over. The statement's scope ends before the
-        // write transaction opens.
-        if (!q.Step()) continue;
+        Stmt q(store->db(), "SELECT i.state, p.state FROM items i JOIN process_instances p "
+                            "ON p.id = i.process_instance_id WHERE i.id=? AND i.owner_id=?");
+        q.Bind(1, e.id).Bind(2, person);
+        // An item that fails a test is counted and passed over. The statement's scope ends before
+        // the write transaction opens.
+        int* failed = !q.Step()                  ? &not_owned
+                      : q.Int(0) != kItemReady   ? &not_ready
+                      : q.Int(1) != kPsRunning   ? &not_running
+                                                 : nullptr;
+        if (failed) {
+          ++*failed;
+          continue;
+        }
       }
       // The transaction covers only fn's work on the chosen item. Without Commit it is not kept.
       WriteTx tx(*store);
@@ -87,6 +96,14 @@
       return rc;
     }
     // Also returned for an empty worklist, or when every selected item was passed over.
+    // The message tells the two apart and says why the items were passed over.
+    std::string why = "the worklist selects no work item";
+    if (!found.empty()) {
+      why = "work items passed over: " + std::to_string(not_owned) + " not owned by the user or gone, " +
+            std::to_string(not_ready) + " not ready, " + std::to_string(not_running) +
+            " in an instance that is not running";
+    }
+    SetLastResult(PVX_ERROR_NO_MORE_DATA, std::move(why));
     return PVX_ERROR_NO_MORE_DATA;
   }, origin);
 }
